The request parser refuses or stalls on several request heads that HTTP/1.1 clients may send. A head whose lines end in a bare LF never counts as finished. A line break before the request line, an absolute http target and a header value continued on an indented line are normally answered with 400. All four should be accepted. The first empty line after the request line should close the head. An absolute target should be stored as its path and query, and its host should take precedence over the Host header. An indented line after a header field should always extend that field's value, even when it contains a colon.

The parser decides that a head is finished by searching the buffer for two consecutive CRLF pairs. Everything before that position is split at LF, and each line is trimmed. The two steps disagree about line endings: the splitting accepts a bare LF, but the search does not. A head typed by hand into a plain TCP tool, or produced by a small script, usually has only LF.

The effect is easy to trace. For "GET / HTTP/1.1" followed by two LF bytes, the search gives -1, so the result is Incomplete and the caller is told to wait for bytes that the client has no reason to send. With the new search, the same 16 bytes give an end of 14 and a head length of 16, and the head is parsed.

The second case is a line break in front of the request line, which HTTP/1.1 asks servers to ignore at least once. With CRLF before "GET / HTTP/1.1" and CRLF endings throughout, the present search finds its end at 16. But the first line is then empty after trimming, it splits into one part instead of three, and the request is refused. The new code sets the start to 2, keeps the end at 16 and reports a length of 20, so the body offset still counts the skipped bytes.

I skip exactly one such line break and not any number of them. A buffer that holds just two CRLF pairs is refused today because its request line is empty. If I skipped every leading break, that buffer would become Incomplete and a client that sends nothing useful would be waited for. With one break skipped, the second one still counts as an empty request line and the answer stays a refusal.

For the search itself, I could look for several terminators with indexOf and take the smallest position. That needs four patterns, because CRLF and LF can be mixed around the empty line, and the length to add differs between them. Walking line by line is simpler: a line is empty when nothing stands before its LF except an optional CR. findHead does this and returns start, end and length together, so no fixed 4 has to be added afterwards.

The end keeps its present meaning, which is the offset of the line break after the last line, CR included in the break. That matters because the same number is used for the size limit, and a head with CRLF endings should not gain or lose a byte there. For "GET / HTTP/1.1" with CRLF the values remain 14 and 18. I keep the local name end so the checks that use it can stay as they are.

One result changes for odd mixed input. Today an LF-only empty line in the middle of a head that later closes with CRLF pairs is skipped by the isEmpty check, and the fields after it are still read. From now on the first empty line closes the head, and what follows belongs to the body. That follows directly from accepting LF, since the parser cannot know that more fields are meant to come. The isEmpty check stays useful for a line that consists of blanks, because such a line is not empty before trimming.

The third case is the absolute target, the form a client uses when it believes it is talking to a proxy; HTTP/1.1 requires servers to accept it too. For "GET http://host:81/a?b=1 HTTP/1.1", the present test for a leading slash fails and the request is refused. splitTarget turns this into the target "/a?b=1" and the authority "host:81". The scheme is compared without regard to case, as field names already are.

The path may be missing from an absolute target, so the host ends at the first slash or question mark, whichever comes first. "http://host:81?x" therefore becomes "/?x", and "http://host:81" becomes "/". A target with an empty host, such as "http:///a", is still refused, and so is a target that begins with neither a slash nor this scheme. I store the reduced form in request.target because that member is described as path and query, and the code that cuts off the query then needs no second case.

The host in an absolute target is supposed to win over the Host header. The server builds replies that contain a base URL, and that URL probably comes from Host, so dropping the authority could produce replies that point at the wrong place. Adding a new member to Request would mean changing the header, and every reader of Host would have to know about it. Writing the authority into the header list works for them without any change. Since the lookup returns the first match, setHeader overwrites the first Host field, or appends one when the client sent none.

The fourth case is the continued header value. "X-Note: a" followed by an indented "b" is refused today, because the trimmed second line has no colon. If the second line is an indented "b:c", it is accepted but becomes a separate field named "b". With the new code the values are "a b" and "a b:c". The check has to look at the untrimmed line, because the trimmed copy has lost the leading blank that marks the continuation.

Two details of the joining need care. When the first line of the field has no value, as in "Content-Length:" followed by an indented "5", I add no space, so the value is "5" and reads as a number. An indented line directly after the request line has no field to extend. Today it is read as an ordinary field if it has a colon, and I leave that alone, so the continuation applies only once at least one field exists.

The alternative of normalising the whole buffer first, by rewriting line endings and unfolding, would let the rest of the parser stay unchanged. But the offsets would then refer to the rewritten copy, and headLength has to be an offset into the original buffer for the body to start in the right place. Keeping the buffer untouched and handling each form where it arises avoids translating offsets back.

Tests should pin down the numbers as well as the result. "POST /a HTTP/1.1", "Content-Length: 2" and an empty line, all with LF, should give headLength 36 and contentLength 2. The same head should stay Incomplete while the final LF is missing. I would also cover a single leading break against a double one, an absolute target with a differing Host and with none, and a continued value with and without text on its first line. An ordinary CRLF request with length 18 should sit beside them to show that the common case gives what it gives today.

@@ -11,6 +11,87 @@
 
 namespace VendorServer {
 
+namespace {
+
+// Where a request head lies in the buffer. The end is -1 for as long as the closing blank line is
+// missing.
+struct HeadSpan
+{
+    int start = 0;   // first byte of the request line
+    int end = -1;    // end of the last line, its line break excluded
+    int length = 0;  // offset of the body
+};
+
+// Lines end in CRLF or in a bare LF, and one head may mix the two. The first empty line after the
+// request line closes the head.
+HeadSpan findHead(const QByteArray& buffer)
+{
+    HeadSpan head;
+    // Some clients put a line break before the request line. One is skipped; a second one counts
+    // as an empty request line, which parseHead refuses.
+    if (buffer.startsWith("\r\n"))
+        head.start = 2;
+    else if (buffer.startsWith('\n'))
+        head.start = 1;
+
+    int lineStart = head.start;
+    int lastEnd = head.start;
+    for (;;) {
+        const int lineFeed = buffer.indexOf('\n', lineStart);
+        if (lineFeed < 0)
+            return head;
+        const bool hasReturn = lineFeed > lineStart && buffer.at(lineFeed - 1) == '\r';
+        const int lineEnd = hasReturn ? lineFeed - 1 : lineFeed;
+        if (lineEnd == lineStart) {
+            head.end = lastEnd;
+            head.length = lineFeed + 1;
+            return head;
+        }
+        lastEnd = lineEnd;
+        lineStart = lineFeed + 1;
+    }
+}
+
+// Reduces an absolute target to its path and query and hands out the host it names:
+// "http://host:81/a?b=1" gives "/a?b=1" and "host:81". A target that is a path already is taken as
+// it is and leaves the authority alone. Anything else gives false.
+bool splitTarget(const QByteArray& sent, QByteArray& target, QByteArray& authority)
+{
+    target = sent;
+    if (sent.startsWith('/'))
+        return true;
+    const QByteArray scheme = "http://";
+    if (sent.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return false;
+    const QByteArray rest = sent.mid(scheme.size());
+    // The host ends at the path or, where the path is left out, at the query.
+    int end = 0;
+    while (end < rest.size() && rest.at(end) != '/' && rest.at(end) != '?')
+        ++end;
+    if (end == 0)
+        return false;
+    authority = rest.left(end);
+    target = rest.mid(end);
+    if (!target.startsWith('/'))
+        target.prepend('/');
+    return true;
+}
+
+// Replaces the first field of that name, which is the one Request::header finds, or appends a new
+// one.
+void setHeader(HeaderList& headers, const QByteArray& name, const QByteArray& value)
+{
+    for (auto& field : headers) {
+        if (field.first.compare(name, Qt::CaseInsensitive) == 0) {
+            field.second = value;
+            return;
+        }
+    }
+    headers.append({name, value});
+}
+
+} // namespace
+
 // Names match in any case and the first match in order of arrival wins. A missing header and one
 // with an empty value both give an empty array.
 QByteArray Request::header(const QByteArray& name) const
@@ -41,7 +122,8 @@
 ParsedHead parseHead(const QByteArray& buffer, Request& request)
 {
     ParsedHead parsed;
-    const int end = buffer.indexOf("\r\n\r\n");
+    const HeadSpan head = findHead(buffer);
+    const int end = head.end;
     if (end < 0) {
         // No blank line yet. The head may go on growing up to the limit; beyond it the request is
         // refused with 431.
@@ -56,28 +138,40 @@
         parsed.errorStatus = 431;
         return parsed;
     }
-    // Counts the blank line, so the body starts at this offset: "GET / HTTP/1.1" followed by the
-    // blank line has end 14 and length 18.
-    parsed.headLength = end + 4;
+    // Counts a skipped line break and the blank line, so the body starts at this offset:
+    // "GET / HTTP/1.1" followed by the blank line has end 14, and length 18 with CRLF or 16 with
+    // bare LF.
+    parsed.headLength = head.length;
     // Set in advance so that each early return below refuses the request; only the last step
     // changes it to Complete.
     parsed.result = HeadResult::Bad;
 
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> lines = buffer.mid(head.start, end - head.start).split('\n');
     // Trimming removes the carriage return left by the split. Two blanks in a row yield an extra
     // empty part, so such a line is refused.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1."))
         return parsed;
     request.method = requestLine.at(0);
-    request.target = requestLine.at(1);
-    if (!request.target.startsWith('/'))
+    // Stays empty unless the target is absolute.
+    QByteArray authority;
+    if (!splitTarget(requestLine.at(1), request.target, authority))
         return parsed;
 
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         if (line.isEmpty())
             continue;
+        // An indented line continues the value before it, joined by one space. Ahead of the first
+        // field there is nothing to continue, so there it is read as a field of its own.
+        const bool indented = lines.at(i).startsWith(' ') || lines.at(i).startsWith('\t');
+        if (indented && !request.headers.isEmpty()) {
+            QByteArray& value = request.headers.last().second;
+            if (!value.isEmpty())
+                value += ' ';
+            value += line;
+            continue;
+        }
         const int colon = line.indexOf(':');
         if (colon <= 0)
             return parsed;
@@ -96,6 +190,10 @@
         rawQuery.replace('+', "%20");
         request.query.setQuery(QString::fromLatin1(rawQuery));
     }
+
+    // The host of an absolute target counts, whatever the Host field says.
+    if (!authority.isEmpty())
+        setHeader(request.headers, "Host", authority);
 
     // A body is measured by Content-Length alone, so one sent with a transfer encoding is answered
     // with 411.
